A window view that already has a GL context ignores a request for another non-zero mode. A program therefore cannot move it between plain and full resolution without taking GL away and losing the context. `WINLAYER_SetViewGL` should change the mode of such a view in place and repaint it. A view too large for GL at full resolution should be drawn at plain resolution instead.

`WINLAYER_SetViewGL` returns early when `(s != nullptr) == (mode != 0)`. That test only asks whether the view has GL state and whether the caller wants some. A view created in mode 1 and then asked for mode 2 gives true on both sides, so the call returns and the stored mode stays 1. The only way to get mode 2 today is to pass 0 first, which clears the state, and then start again with a fresh context. The program would then have to load its textures and shaders again.

The context does not depend on the mode. `BindFramebuffer` reads `s.mode` each time it runs and derives the pixel size from it, so storing the new mode and queueing a redraw is enough. I prefer this to dropping and remaking the state inside the call, because that would discard the program's GL objects and could fail halfway. Asking for the mode the view already has still does nothing, and so does passing 0 to a view without GL. If the view has no context at that moment, the mode is simply stored for later.

Switching in place makes the handling of `s.scale` matter. It is assigned only inside the branch that reallocates storage, which is entered when the width or height in pixels changes. Take a 400x300 view in mode 2 at scale factor 2: its framebuffer is 800x600 with scale 2. If the view grows to 800x600 and goes to mode 1 before the next paint, the pixel size is again 800x600, the branch is skipped and the scale stays 2. The frame would then probably be shown at half its size. Assigning `s.scale` on every bind gives 1 here, and the existing storage can still be reused.

The other risk is size. A view that fits at plain resolution may exceed `GL_MAX_RENDERBUFFER_SIZE` once multiplied by the scale factor. `glRenderbufferStorage` then raises an error and leaves the old storage in place, while `glViewport` and the recorded size use the larger numbers. With a limit of 16384, a 9000x1000 view at scale factor 2 asks for 18000x2000 today. I compare the unscaled size with `limit / scale`, which is 8192 here, so this view falls back to scale 1 and a 9000x1000 framebuffer. The query runs only when the scale is above 1, and dividing the limit avoids multiplying first. A view that is too large even at plain resolution is not helped by this.

A test on a display with scale factor 2 should switch a painted view from mode 1 to 2 and back. It should check that the viewport doubles and returns, and that a texture made before the switch still exists. It should also pin down the case where the pixel size stays equal while the scale changes, and check that repeating the current mode queues no redraw.

@@ -61,10 +61,18 @@
 
 // With the context current: a framebuffer of the view's size in the mode's pixels, bound.
 bool BindFramebuffer(GlState& s, GtkWidget* widget) {
-  const int scale = s.mode == 2 ? gtk_widget_get_scale_factor(widget) : 1;
-  const int w = gtk_widget_get_allocated_width(widget) * scale;
-  const int h = gtk_widget_get_allocated_height(widget) * scale;
+  int scale = s.mode == 2 ? gtk_widget_get_scale_factor(widget) : 1;
+  int w = gtk_widget_get_allocated_width(widget);
+  int h = gtk_widget_get_allocated_height(widget);
   if (w < 1 || h < 1) return false;
+  if (scale > 1) {
+    // A view too large for GL at full resolution is drawn at the plain one.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (w > limit / scale || h > limit / scale) scale = 1;
+  }
+  w *= scale;
+  h *= scale;
   if (!s.framebuffer) {
     glGenFramebuffers(1, &s.framebuffer);
     glGenRenderbuffers(1, &s.colour);
@@ -81,8 +89,10 @@
                               s.depth);
     s.width = w;
     s.height = h;
-    s.scale = scale;
   }
+  // Set even when the storage is kept: a new mode and a new view size together can come to the
+  // same pixels.
+  s.scale = scale;
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
   glViewport(0, 0, w, h);
   return true;
@@ -99,7 +109,16 @@
   GtkWidget* widget = ViewWidget(hwnd);
   if (!widget) return;
   GlState* s = StateOf(widget);
-  if ((s != nullptr) == (mode != 0)) return;
+  if (!s && !mode) return;
+  if (s && mode) {
+    // Another mode keeps the context and the program's objects in it: the next paint sizes the
+    // framebuffer anew.
+    if (s->mode != mode) {
+      s->mode = mode;
+      gtk_widget_queue_draw(widget);
+    }
+    return;
+  }
   if (!mode) {
     g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(OnRealize), nullptr);
     g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(OnUnrealize), nullptr);
